The density tests exercise the element view less than the reference view. The one-to-one bitmap check looks at the reference view only, the edge presses place nodes of the four-node element only, and no test here drags a node, although several device pixels can share one logical point. Please cover the element view at the running density. Its transformed elements should show one bitmap pixel to one device pixel, edge presses should also hold for the eight-node element, and a dragged node should land on the device pixel under the pointer, or stop at the edge when dragged past it.

The file states its own promise at the top: everything scales, while the views work in device pixels and show their bitmaps one pixel to one device pixel. The test that carries the second half of that promise, ViewsShowTheirBitmapsOnePixelToOneDevicePixel, clicks Button6, grabs Image1Widget and compares it with the bitmap of Editor.Image1. Its name says views in the plural, but Image2Widget is never grabbed there. An element view that is smoothed, shifted by a fraction of a pixel or left stale would pass that test.

The edge presses have a similar limit. Each round clicks Button5, presses a pixel and looks at LastNode4, and for the pixels on the view at Nodes4[0] as well. Button4 starts the eight-node placement, which stores into Nodes8, and nothing in those loops reaches it. The routing from window position to pixel is probably shared by both kinds, but a user sees both, and checking the second costs a few lines in loops that already visit the right pixels.

Drags are the larger gap. A drag arrives as mouse moves, not as a press, so a correct press says nothing certain about a correct move. The test support already has dragElement, which sends a press, moves and a release at the window positions of whole device pixels, and ElementEditor documents that the grabbed node moves to the pixel given, kept inside the view. That is enough of a contract to test at whatever density the run uses.

A concrete case shows why density matters here. At scale 2 the view is 800 device pixels wide and its middle is 400. A node dragged to pixel (280, 490) is at logical (140, 245) within the view, and one dragged to (279, 491) is at (139.5, 245.5). Code that rounded the pointer to whole logical points would always produce even pixels, so it could hit 280 but not 279. The first target alone would pass with such a bug, while the pair cannot.

So the drag test uses neighbouring targets on purpose: (middle - 120, middle + 90) followed by (middle - 121, middle + 91). In centred coordinates, with y upwards from the middle, these are (-120, -90) and (-121, -91). It then goes to the corner pixel (0, last), its diagonal neighbour (1, last - 1), and the opposite corner (last, 0). The corners matter for the reason the edge-press comment gives: the outermost device pixels can lie in a logical point outside the widget.

Each drag goes through an intermediate point, (middle - 40, middle + 40), before the target. That makes the neighbouring pixel a real destination rather than a one-pixel wobble, and it shows that the node follows the last move rather than the first. The next drag starts from where the node should have landed, so a wrong landing shows up at once in the failed comparison. The remaining three entries are compared with a copy of Nodes4 taken before the first drag, because a drag that moved or replaced another node would be just as wrong.

Dragging past an edge gets its own test, because it has a different expected result. A press one pixel beside the view must place nothing, whereas a drag that leaves the view must keep its node inside. I drag five pixels past the left, right and bottom edges and expect the node on column 0, column last and row last, with the other coordinate following the pointer. At scale 2 a drag to x = 805 must therefore leave the node on pixel 799. The clamp is documented as keeping the node inside the view, and since pixels 0 and last are legitimate places for a node, they are where it has to stop.

Both drag tests need a complete four-node element, because a node can be grabbed only once all of them are stored. ScenesMatchTheCommandsOnViewsOfThatSize already presses exactly such an element, so I move those presses into the fixture as placeFourNodeElement and use it from there as well. The offsets from the middle stay the same, so the expectation that Nodes4[0] is pixel (cx - 100, cy + 100) still holds. The click on Button5 now comes after expected.Button6Click(), which draws the grid on a separate editor, so the order of those two should not matter.

I leave the check for errors in the tests rather than in that helper. A fatal GoogleTest assertion inside a helper returns only from the helper, so ASSERT_TRUE(errors.empty()) in the test body is what really stops a test whose element was not placed. The scenes test has that line directly after the presses already, and the new tests do the same.

For the bitmap comparison, the pixel loop becomes a fixture function that takes the widget and its view. The obvious alternative is showsItsBitmap from the window fixture, which answers yes or no. I prefer to keep the loop, because its failure names the first differing pixel, and at a fractional density that coordinate is usually the best clue to the cause. The function also compares heights before reading rows, where the present code compares widths only, and it uses SCOPED_TRACE to say which picture failed.

The views test then keeps its grid check on the reference view and goes on to the element view twice: after the four-node transform, and after curvedEightNodeElement has drawn the curved eight-node one. Looking twice is deliberate. ViewWidget converts its picture only when the view's revision has moved, so the second comparison also catches a widget that still shows the earlier element. I choose transformed elements because their dots vary from pixel to pixel, which makes a shift or smoothing visible where a plain area would hide it. The aids are off at start, so nothing should lie over the picture.

In the edge test, the eight-node press on the view is checked by Nodes8[0] against the same PixelToCentred value as the four-node one. At scale 2, a press on (799, 400) should give (399, 0) in both tables. For the pixels beside the view I compare the editor's whole placementState before and after the press. It holds the node tables and the placement counters, so a press that stored a node or advanced a counter would be caught without the test assuming what the eight-node counter starts from.

I considered adding the live transform to the drag test, since it also redraws during a drag. It would mix two questions, though: where the node lands, and what the view paints while it moves. The first is about density and belongs here. The second depends on the transform, which the scenes test already compares at this size for placed elements, so I leave it out.

No program code has to change, since these tests pin behaviour that the editor's and the widget's own declarations describe. The sizes all derive from scaled(400), so the tests should hold at scale 1 as well as at higher factors. What still has to be checked is a run at a fractional factor such as 1.25 or 1.5, because that is where rounding between logical points and device pixels is most likely to go wrong. The comment at the top of the file should also mention presses and drags, as they become part of what it covers.

@@ -1,6 +1,7 @@
 // The window at the display density it runs at (QT_SCALE_FACTOR in the test
 // run): everything scales, while the views work in device pixels and show
-// their bitmaps one pixel to one device pixel.
+// their bitmaps one pixel to one device pixel, and presses and drags on the
+// element view land on the device pixel under the pointer.
 
 #include "Transforms.h"
 
@@ -23,6 +24,29 @@
     void SetUp() override { startWindow(); }
     double scale() const { return window.devicePixelRatioF(); }
     int scaled(int designPixels) const { return int(std::lround(designPixels * scale())); }
+
+    // A complete four-node element pressed around the element view's middle,
+    // its first node 100 device pixels to the left of it and 100 below.
+    void placeFourNodeElement() {
+        const int middle = window.Editor.Image2.Width() / 2;
+        click(window.Button5);
+        for (auto [dx, dy] : {std::pair{-100, 100}, {100, 110}, {120, -100}, {-90, -110}}) press(middle + dx, middle + dy);
+    }
+
+    // Each pixel of the view's bitmap is the same device pixel of its
+    // widget; a failure names the picture and the first pixel that differs.
+    static void expectOnePixelToOne(ViewWidget* widget, const ViewModel& view, const char* picture) {
+        SCOPED_TRACE(picture);
+        const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const PixelBuffer& bitmap = bitmapOf(view).pixels();
+        ASSERT_EQ(shown.width(), bitmap.width());
+        ASSERT_EQ(shown.height(), bitmap.height());
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x) {
+                const TColor c = bitmap.pixel(x, y);
+                ASSERT_EQ(shown.pixel(x, y), qRgb(redOf(c), greenOf(c), blueOf(c))) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(DensityTest, TheWindowAndEveryControlScale) {
@@ -86,10 +110,9 @@
     ElementEditor expected(side, side);
 
     click(window.Button6);
-    click(window.Button5);
     expected.Button6Click();
     const int cx = side / 2, cy = side / 2;
-    for (auto [dx, dy] : {std::pair{-100, 100}, {100, 110}, {120, -100}, {-90, -110}}) pressElement(window, cx + dx, cy + dy);
+    placeFourNodeElement();
     ASSERT_TRUE(errors.empty());
     // A press stores its device pixel in centred coordinates.
     EXPECT_EQ(Nodes4[0], PixelToCentred(side, side, cx - 100, cy + 100));
@@ -129,25 +152,72 @@
         pressElement(window, x, y);
         EXPECT_EQ(LastNode4, 0) << x << "," << y;
         EXPECT_EQ(Nodes4[0], PixelToCentred(last + 1, last + 1, x, y)) << x << "," << y;
+        click(window.Button4);
+        pressElement(window, x, y);
+        EXPECT_EQ(Nodes8[0], PixelToCentred(last + 1, last + 1, x, y)) << "eight nodes, " << x << "," << y;
     }
     const std::pair<int, int> beside[] = {{-1, middle}, {last + 1, middle}, {middle, -1}, {middle, last + 1}};
     for (auto [x, y] : beside) {
         click(window.Button5);
         pressElement(window, x, y);
         EXPECT_EQ(LastNode4, -1) << x << "," << y;
-    }
+        click(window.Button4);
+        const PlacementState before = window.Editor.placementState();
+        pressElement(window, x, y);
+        EXPECT_TRUE(window.Editor.placementState() == before) << "eight nodes, " << x << "," << y;
+    }
+}
+
+// Several device pixels can share a logical point: a dragged node must land
+// on the very pixel the button is let go over, neighbouring pixels and the
+// view's corners included, and the other nodes must stay.
+TEST_F(DensityTest, DragsLandOnTheDevicePixelUnderThePointer) {
+    const int side = scaled(400), middle = side / 2, last = side - 1;
+    placeFourNodeElement();
+    ASSERT_TRUE(errors.empty());
+    const Nodes4Table placed = Nodes4;
+    QPoint at(middle - 100, middle + 100);
+    const QPoint targets[] = {{middle - 120, middle + 90}, {middle - 121, middle + 91}, {0, last}, {1, last - 1}, {last, 0}};
+    for (QPoint to : targets) {
+        dragElement(window, at, {QPoint(middle - 40, middle + 40), to});
+        EXPECT_EQ(Nodes4[0], PixelToCentred(side, side, to.x(), to.y())) << to.x() << "," << to.y();
+        for (std::size_t k = 1; k < placed.size(); ++k)
+            EXPECT_EQ(Nodes4[k], placed[k]) << "entry " << k << " after " << to.x() << "," << to.y();
+        at = to;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// Unlike a press beside the view, a drag that leaves it goes on: the node
+// stops at the view's outermost device pixel.
+TEST_F(DensityTest, DragsPastTheViewsEdgesStopAtTheOutermostPixel) {
+    const int side = scaled(400), middle = side / 2, last = side - 1;
+    placeFourNodeElement();
+    ASSERT_TRUE(errors.empty());
+    QPoint at(middle - 100, middle + 100);
+    const std::pair<QPoint, QPoint> drags[] = {{QPoint(-5, middle + 50), QPoint(0, middle + 50)},
+                                               {QPoint(side + 5, middle + 50), QPoint(last, middle + 50)},
+                                               {QPoint(middle, side + 5), QPoint(middle, last)}};
+    for (auto [to, landed] : drags) {
+        dragElement(window, at, {QPoint(middle - 40, middle + 40), to});
+        EXPECT_EQ(Nodes4[0], PixelToCentred(side, side, landed.x(), landed.y())) << to.x() << "," << to.y();
+        at = landed;
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DensityTest, ViewsShowTheirBitmapsOnePixelToOneDevicePixel) {
     click(window.Button6);
-    QImage shown = window.Image1Widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const PixelBuffer& bitmap = bitmapOf(window.Editor.Image1).pixels();
-    ASSERT_EQ(shown.width(), bitmap.width());
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x) {
-            TColor c = bitmap.pixel(x, y);
-            ASSERT_EQ(shown.pixel(x, y), qRgb(redOf(c), greenOf(c), blueOf(c))) << x << "," << y;
-        }
+    expectOnePixelToOne(window.Image1Widget, window.Editor.Image1, "the reference view's grid");
+
+    placeFourNodeElement();
+    click(window.Button1);
+    ASSERT_TRUE(errors.empty());
+    expectOnePixelToOne(window.Image2Widget, window.Editor.Image2, "the four-node transform");
+
+    // A second picture in the same view: the widget must not keep the first.
+    curvedEightNodeElement();
+    expectOnePixelToOne(window.Image2Widget, window.Editor.Image2, "the eight-node transform");
 }
 
 }  // namespace
